When a live window's picture size changes, some things keep using the old or the requested size. Full Screen fits the size asked for, even if the camera builds at another. A calibration dialog left open keeps a reference line drawn in the old size's pixels, so its profile can get a wrong scale. If the size turns out different after the video settings dialog, or after the snapshot-button setting rebuilds the camera, the active calibration does not follow. In these cases Full Screen and the calibration should follow the real size, and a calibration in progress should end when the size really changes.

The frame size of a live window is more than a number for the status bar. Full Screen fits the document's resolution, the active calibration is tied to the picture size it was made at, and a calibration in progress holds a reference line in frame pixels. After a size change all three have to agree with what the camera delivers, and at present they do not.

In `changeResolution`, `m_doc->setResolution(size)` runs before the device is asked for anything, so the document receives the request. Afterwards `m_frameSize` is corrected to the device's own width and height if it is built, but the document is not. The comment there already gives the case: asking 1920x1080 of a device that builds at 1280x720 leaves `m_frameSize` at 1280x720. The document still holds 1920x1080, so Full Screen works out its zoom for a picture nobody sees. With the change, the document gets 1280x720.

The second fault is in the same function. It calls `measure::followPictureSize` for the active calibration, but does nothing about a calibration dialog that is still open. That dialog is modeless, and the view keeps `m_referenceLine` until the dialog is destroyed. Suppose the user draws a line from (200, 300) to (1000, 300) at 1280x960 and then switches to 640x480. The line is 800 pixels long and now ends outside a frame 640 pixels wide.

If that camera scales the same field of view down to 640x480, the object under the line covers 400 pixels of the new picture. A profile saved from the dialog would still say 800 pixels for the known length, so lengths measured with it come out at half their real value. The number looks plausible and nothing warns the user, which is why I treat this as a bug and not as untidiness.

The third fault is in `openVideoSettings`. After `dialog.exec()` it rereads the device's size into `m_frameSize` and updates pane 2, but neither the document nor the active calibration is told. A resolution picked in the dialog goes through `changeResolution`, so that case is followed already. Choosing another picture format probably rebuilds the device without that call, and a camera can offer different sizes per format. Then the reread is the first moment the view learns of the new size, and the calibration of the old one stays active.

`toggleUsbSnapshot` also rebuilds the device, in both of its branches, and never looks at the size afterwards. A rebuild is meant to keep the size, so normally nothing should differ. Since `changeResolution` already accepts that a device may build at a size other than the one asked for, I take the built size here too. When it equals `m_frameSize`, nothing further happens: no relayout message, no pane text and no calibration work.

I put the shared consequences into one file-local function, `followFrameSize`, which takes the host, the document, the shape host, the calibration dialog and the two sizes. A private member would read better, but it needs a declaration in the class header, and this can stay within one source file. Two smaller helpers, `builtSizeOr` and `showFrameSize`, replace the reread and the pane text that are currently written out twice and would otherwise be needed a third time.

For the calibration in progress I considered rescaling the reference line by the ratio of the two sizes. That is only right when the camera scales the same field of view. Some cameras crop the sensor at smaller sizes, and the view has no way to tell which it is. A scale derived from such a guess would be just as silently wrong, so the line has to be drawn again.

I also considered calling `newCalibration` again to offer a fresh dialog. However, `changeResolution` is also called from the video settings dialog while that is running modally, and a new calibration window would then appear centred over it without accepting input. Deleting the open dialog is simpler, and `newCalibration` already deletes an earlier dialog the same way. Its `destroyed` handler clears `m_calibrating`, the reference line and the ticks, so there is no second place to reset them. The user loses a typed name and length, and starts again with the calibration button.

A line may have only its first point when the size changes. If only the dialog went away, the second click would carry on an ordinary measurement with one end in old pixels and the other in new ones. So `followFrameSize` calls `abandon()` on the shape host before it deletes the dialog. Both happen only when a dialog exists and the sizes differ: a request that leaves a 1280x720 camera at 1280x720 keeps the dialog and its line, which are still valid.

The order in `openVideoSettings` matters. I take the old size after `exec()` returns, not before it opens. At that moment `m_frameSize` already includes whatever `changeResolution` handled inside the dialog, so a remaining difference is exactly what has not been followed yet, and the calibration does not follow the same step twice. In `changeResolution` the call to `followPictureSize` stays unconditional with the same two sizes, and while the device is not built the requested size still stands in for the real one.

A test should use a simulated source that builds at a smaller size than requested and check the zoom Full Screen chooses. Another should open a calibration, draw the line, change the size, and expect the dialog, the reference line and a half-placed shape to be gone. Its counterpart repeats the current size and expects the dialog to stay. For the settings dialog and the snapshot toggle, a source whose rebuild yields another size should lead to the new size in pane 2 and a calibration that follows it. Taking over a replacement camera is a separate path, and whether it treats an open calibration the same way still has to be checked.

@@ -43,6 +43,35 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The size `device` is built at, or `otherwise` while it is not built.
+QSize builtSizeOr(const LiveStream& device, QSize otherwise)
+{
+    return device.isBuilt() ? QSize(device.width(), device.height()) : otherwise;
+}
+
+// Pane 2 shows the size as width:height.
+void showFrameSize(base::ViewHost& host, QSize size)
+{
+    host.setPaneText(2, QStringLiteral("%1:%2").arg(size.width()).arg(size.height()));
+}
+
+// What depends on the frame size follows it from `oldSize` to `newSize`: the size Full Screen
+// fits, the active calibration and the calibration being made (`calibration`, null for none).
+void followFrameSize(base::ViewHost& host, CDeviceDoc& doc, measure::ShapeHost& tools,
+                     measure::CCalibrationDlg* calibration, QSize oldSize, QSize newSize)
+{
+    doc.setResolution(newSize);
+    // A calibration belongs to the picture size it was made at.
+    if (measure::followPictureSize(host.measure(), host.settings().paths.settingsFolder(), oldSize, newSize))
+        platform::postMessage(host.mainWindow(), platform::msg::RefreshCalibrationName);
+    // So does a reference line, placed or half placed: its pixels mean another length now.
+    // The view clears the line itself once the dialog is destroyed.
+    if (calibration && newSize != oldSize) {
+        tools.abandon();
+        delete calibration;
+    }
 }
 
 }  // namespace
@@ -191,16 +220,11 @@
     // Set to the request first, then replaced by the device's own size once built, e.g. asking
     // 1920x1080 of a device that builds at 1280x720 leaves 1280x720.
     m_frameSize = size;
-    m_doc->setResolution(size);
     m_device->SetResolution(size.width(), size.height(), capConfigPath());
-    if (m_device->isBuilt())
-        m_frameSize = QSize(m_device->width(), m_device->height());
+    m_frameSize = builtSizeOr(*m_device, size);
     platform::postMessage(this, platform::msg::RelayoutLiveView);
-    // A calibration belongs to the picture size it was made at.
-    if (measure::followPictureSize(m_host.measure(), m_host.settings().paths.settingsFolder(), oldSize, m_frameSize))
-        platform::postMessage(m_host.mainWindow(), platform::msg::RefreshCalibrationName);
-    // Pane 2 shows the size as width:height.
-    m_host.setPaneText(2, QStringLiteral("%1:%2").arg(m_frameSize.width()).arg(m_frameSize.height()));
+    followFrameSize(m_host, *m_doc, *m_tools, m_calibrationDlg.data(), oldSize, m_frameSize);
+    showFrameSize(m_host, m_frameSize);
 }
 
 void CDeviceView::toggleUsbSnapshot()
@@ -217,6 +241,14 @@
         m_host.saveRegistrySettings();
         m_device->Rebuild();
     }
+    // The rebuilt device normally keeps its size; if it does not, the window follows.
+    const QSize oldSize = m_frameSize;
+    m_frameSize = builtSizeOr(*m_device, oldSize);
+    if (m_frameSize != oldSize) {
+        followFrameSize(m_host, *m_doc, *m_tools, m_calibrationDlg.data(), oldSize, m_frameSize);
+        showFrameSize(m_host, m_frameSize);
+        platform::postMessage(this, platform::msg::RelayoutLiveView);
+    }
 }
 
 void CDeviceView::setCameraChoices(std::function<std::vector<CameraChoice>()> list, std::function<bool(const QString&)> choose)
@@ -257,9 +289,13 @@
     // resolution.
     CVideoSettingDlg dialog(*this, window());
     dialog.exec();
-    if (m_device->isBuilt())
-        m_frameSize = QSize(m_device->width(), m_device->height());
-    m_host.setPaneText(2, QStringLiteral("%1:%2").arg(m_frameSize.width()).arg(m_frameSize.height()));
+    // Taken after the dialog: what changeResolution did meanwhile is followed already, so only a
+    // size the device came to by itself is left.
+    const QSize oldSize = m_frameSize;
+    m_frameSize = builtSizeOr(*m_device, oldSize);
+    if (m_frameSize != oldSize)
+        followFrameSize(m_host, *m_doc, *m_tools, m_calibrationDlg.data(), oldSize, m_frameSize);
+    showFrameSize(m_host, m_frameSize);
     platform::postMessage(this, platform::msg::RelayoutLiveView);
 }
 
@@ -286,8 +322,8 @@
         delete m_calibrationDlg.data();
     auto* dialog = new measure::CCalibrationDlg(m_host.measure(), m_host.settings().paths.settingsFolder(), m_host.mainWindow(),
                                                 this);
-    // Deleted on close; the destroyed handler then clears the calibrating state, reference line
-    // and ticks.
+    // Deleted on close, or by followFrameSize when the picture gets another size; the destroyed
+    // handler then clears the calibrating state, reference line and ticks.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QObject::destroyed, this, [this] {
         m_calibrating = false;
